Tracking of the current world goes wrong in two cases. When a world that is not current is destroyed, `World::Current()` keeps naming another world during the teardown, so cleanup that goes through it can reach the wrong world's state. When construction throws partway, the dead world stays registered and current, and later calls use freed memory.

A world should be current throughout its own teardown, after which the previously current world returns if it still exists, otherwise the newest one left. A failed construction should release what was built and restore the earlier current world.

The constructor registers the world before it builds anything. It sets `_older` to `g_newest`, then points both `g_newest` and `g_current` at `this`, and only after that do the `std::make_unique` calls and the `AddSystem` calls run. The early registration is deliberate, because the comment there says that `World::Current()` must already return this world inside the systems' constructors. I therefore cannot simply move the registration to the end.

The weakness is that nothing undoes the registration when one of those later steps throws. C++ does not run `~World` for an object whose constructor did not finish, and the unlinking code lives only in `~World`. The `unique_ptr` members are still cleaned up by the language, but `g_newest` and `g_current` are plain globals and keep the address of an object that no longer exists.

Suppose world `a` is alive and current, and the `PhysicsWorld` constructor throws while `b` is being built. Under the present lines `g_newest` and `g_current` both still equal the address of `b` afterwards, and the link to `a` is stored inside the dead `b`. The next walk over the list reads freed memory. With the new lines both globals equal `a` again. If no other world existed, both go back to null, so `World::Current()` can report that no world is running.

The second problem is in the destructor. It never sets `g_current` to `this`, and it looks at it only in the last line, which switches to `g_newest` if the dying world was current. When the dying world is not the current one, `_scenes->DestroyAll()`, the system resets and `_states.Clear()` all run while `g_current` names some other world. This matters because services find their world through the static accessors: unregistering a screen layer, for instance, erases it from the layer list of whichever world is current.

Take `a` older and `b` newer, with `a` made current, and destroy `b`. At present `g_current` is `a` for the whole of `~World`, so any code that asks for the current world while `b` is cleaned up gets `a`. With the change it gets `b` until the end of the destructor body, and then `a` is current again. `DestroyAll` may already switch worlds for its own part, which I still have to check, but the system resets and `_states.Clear()` stand outside that call in any case.

For the teardown I open a `Scope` on `*this` at the top of the destructor. `Scope` already remembers the previous world and checks that it is still in the list before putting it back, so I need no second copy of that logic. Its destructor runs when the body ends, after the world has been unlinked. If the dying world was itself current, it is no longer found in the list and the newest remaining world takes over, which is exactly what the present last line does. That line therefore becomes unnecessary.

For the constructor I considered a `try` block around the system setup, with a handler that cleans up and rethrows. It would work, but it indents the whole construction sequence for the sake of a rare path. A small local `Rollback` struct does the same job and leaves the sequence readable. It holds the world and the previous `g_current`, and the constructor disarms it by setting its `world` to null once the last `AddSystem` call has returned. Because it is a local class of a member function, it may use the private members of `World`. Changing the class declaration to add a helper method would touch far more than this problem needs.

A failed constructor and a normal destructor now need the same two operations, so I put each in one function. `ReleaseSystems` takes the `unique_ptr`s and resets them in the order the destructor uses today: the loop first, because it holds raw pointers to the systems, and the scene manager last. Resetting an empty `unique_ptr` does nothing, so the function serves a world that is only half built. Since every parameter has a different type, a caller cannot pass them in the wrong order without a compile error.

`Unlink` keeps the present walk through the address of each pointer, so the head and a middle entry are still handled alike. The one awkward point is that `_older` is private and a free function cannot name it. I let the members of `World` pass `&World::_older` as a pointer to member, which is less intrusive than a second container of living worlds beside the list that already exists.

The order inside `Rollback` matters. The systems made so far are released first, then `_states` is cleared, since a system's constructor may have created service state. Only then is the world unlinked and `previous` restored, so that destructors which ask for the current world still get the one being undone. I do not call `DestroyAll` there, because game objects are not expected before the constructor has finished, and running component callbacks against missing systems would be worse than leaving them to the scene manager.

One consequence for callers needs stating. If a component's teardown callback calls `MakeCurrent` on another world, that choice no longer outlasts the destructor, because the scope puts back the world that was current before it. I accept this, as it is how a `Scope` behaves around any other code. In the ordinary cases the world that is current after destruction is the same as today: a current world gives way to the newest one left, and destroying a world that is not current leaves the current one in place.

Tests should pin down the teardown with two worlds: make the older one current, destroy the newer one, and have a component record `World::CurrentOrNull()` in `OnDestroy`. The recorded pointer should be the dying world, and the older one should be current afterwards. A service state whose destructor records the same pointer would cover the `_states.Clear()` step. The construction failure is harder to trigger, because the systems are created directly inside the constructor. A test would probably need an allocation that fails on demand, and it should then check that the earlier world is current and that destroying it still works.

@@ -2,10 +2,12 @@
  * Builds a world's systems, registers them with its frame loop, and tracks which world is current.
  * Living worlds form a linked list, newest first, which the destructor and Scope use to choose a
  * world that still exists. The scene manager is made first and released last of the systems, but
- * its objects are destroyed before any system goes.
+ * its objects are destroyed before any system goes. A world is current while it is torn down, and
+ * one whose construction fails leaves the list and hands back the world that was current.
  */
 #include "Engine/Core/World.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "Engine/Animation/AnimationSystem.h"
@@ -29,11 +31,52 @@
 constexpr int kAnimationOrder = 60;
 constexpr int kTweenOrder = 61;
 constexpr int kParticleOrder = 62;
+
+// Takes `world` out of the list; one that is not in it is left alone. `older` is &World::_older,
+// which is private, so World's own members pass it in.
+void Unlink(World* world, World* World::*older) {
+    // link addresses the pointer that leads to each world, so the head and a middle entry are
+    // unlinked the same way.
+    for (World** link = &g_newest; *link; link = &((*link)->*older))
+        if (*link == world) {
+            *link = world->*older;
+            return;
+        }
+}
+
+// Releases a world's systems, all of them or the ones made before a failure. The loop was given
+// raw pointers to the systems, so it goes before them; the scene manager goes last.
+void ReleaseSystems(std::unique_ptr<GameLoop>& loop, std::unique_ptr<ParticleSimulation>& particles,
+                    std::unique_ptr<TweenSystem>& tweens, std::unique_ptr<AnimationSystem>& animation,
+                    std::unique_ptr<NavigationWorld>& navigation, std::unique_ptr<PhysicsWorld>& physics,
+                    std::unique_ptr<SceneManager>& scenes) {
+    loop.reset();
+    particles.reset();
+    tweens.reset();
+    animation.reset();
+    navigation.reset();
+    physics.reset();
+    scenes.reset();
+}
 }  // namespace
 
 World::World(uint64_t seed) {
     _rng.seed = seed;
     _rng.engine.seed(seed);
+    // ~World does not run for a world whose constructor throws, so this undoes the steps below:
+    // the systems made so far go while the world is still current, as in ~World.
+    struct Rollback {
+        World* world;
+        World* previous;
+        ~Rollback() {
+            if (!world) return;
+            ReleaseSystems(world->_loop, world->_particles, world->_tweens, world->_animation,
+                           world->_navigation, world->_physics, world->_scenes);
+            world->_states.Clear();
+            Unlink(world, &World::_older);
+            g_current = previous;
+        }
+    } rollback{this, g_current};
     _older = g_newest;
     g_newest = this;
     // Set before the systems are made, so World::Current() already returns this world inside their
@@ -52,27 +95,18 @@
     _loop->AddSystem(_animation.get(), kAnimationOrder);
     _loop->AddSystem(_tweens.get(), kTweenOrder);
     _loop->AddSystem(_particles.get(), kParticleOrder);
+    rollback.world = nullptr;  // every system is in place
 }
 
 World::~World() {
+    // Components, systems and services reach their world through World::Current(), so this one is
+    // current until it is gone from the list; the scope then puts the previous world back, or the
+    // newest one left when this world was current itself.
+    const Scope teardown(*this);
     _scenes->DestroyAll();  // while every system still stands
-    // The loop was given raw pointers to the systems, so it goes before them.
-    _loop.reset();
-    _particles.reset();
-    _tweens.reset();
-    _animation.reset();
-    _navigation.reset();
-    _physics.reset();
-    _scenes.reset();
+    ReleaseSystems(_loop, _particles, _tweens, _animation, _navigation, _physics, _scenes);
     _states.Clear();
-    // link addresses the pointer that leads to each world, so the head and a middle entry are
-    // unlinked the same way.
-    for (World** link = &g_newest; *link; link = &(*link)->_older)
-        if (*link == this) {
-            *link = _older;
-            break;
-        }
-    if (g_current == this) g_current = g_newest;
+    Unlink(this, &World::_older);
 }
 
 World& World::Current() {
@@ -87,7 +121,8 @@
 World::Scope::Scope(World& world) : _previous(g_current) { g_current = &world; }
 
 World::Scope::~Scope() {
-    // The previous world may have gone while the scope was open.
+    // The previous world may have gone while the scope was open, and it has when ~World opened the
+    // scope for the world that was current. The newest one left takes its place then.
     for (World* w = g_newest; w; w = w->_older)
         if (w == _previous) {
             g_current = _previous;
